One test checks five separate rules the program relies on the skin to keep: tab page order, marks that do not flip themselves, the edit panels' order and visibility, their place before the groups, and a first look on each container. They share one name, and a missing edit panel stops the later rules from being checked at all. The mark, device view and container rules would also pass if they examined nothing.

Give each of the five rules its own named test in place of the combined one, keep every present expectation, and make those three rules fail when they find nothing to examine.

TheSkinKeepsTheRulesTheCodeReliesOn is a single test body that works through five unrelated rules in sequence. It compares the button and page names of tab controls, looks for AUTO_VALUE_SET on the marks, checks a table of layout orders and visibility, checks every child of the device view against two order ranges, and finally checks look 0 of each control with children. The comments already treat these as separate rules; only the test structure does not.

The first cost is in reporting. Whichever rule breaks, the name that fails is the same, so the reader has to work back from the message to the rule. The messages are mostly just a path or a child name, which says where the fault is but not which rule it breaks.

The second cost is coverage. The loop over the order table uses ASSERT_TRUE(d), and it runs directly in the test body, so a failure there returns from the whole test. Suppose padEditPanel is missing from mainControl/viewDevice. Today the first row of the table fails, and neither the two-range check nor the container check runs. Someone fixes the panel, runs again, and only then learns that a container has lost its look. With one test per rule, the same skin reports both faults in the same run.

The third weakness is that some of these checks can pass without examining anything. The tab control rule counts what it finds and expects 3 + 5 + 3, so it is safe. The mark rule has no such count. It recognises marks by their path, which must end in "/button", contain "/viewDevice/" and lie outside any edit panel or page, or else end in "/zoneEnabledToggleButton". If the skin renamed those parts, the condition would be false everywhere and the rule would pass in silence.

I therefore split the body at the points where the comments already change subject. The alternative is to keep one test and wrap each rule in a SCOPED_TRACE, but that only improves the messages. The ASSERT in the table loop would still end everything after it. Turning that ASSERT into an EXPECT with a continue would solve the early exit but leave five rules under one name. Separate tests solve both problems, and the fixture's skin member is already what each of them needs.

The combined name goes away, which matters to anyone who selects tests by name. I think that is the right trade, because keeping the old name for one of the five would mislead. The new names state their rule: TabControlsListTheirPagesInTheOrderOfTheirButtons, for example, needs no comment to be understood in a failure list.

The split exposes one hidden dependency. The device view is looked up once more after the table loop and then dereferenced with no check. That is harmless today, because the table loop has already found children under the same path or has ended the test. In a test of its own nothing stands before it, so the lookup needs its own ASSERT_TRUE(device). Without it, a missing view would crash the run instead of failing one test.

In the tab control rule I replace the two joined strings with a comparison of two vectors of names. The join adds a space after each name, so it is ambiguous for a name that itself contains a space. Buttons named "a b" and "c" and pages named "a" and "b c" both give "a b c ", and the present comparison passes. As vectors they are {"a b", "c"} and {"a", "b c"}, which differ. For ordinary names the verdict is the same, and a failure prints the elements separately. The small ChildNames helper also replaces two identical loops.

The mark condition moves into a function, IsMark, with its comment. It is the longest expression in the old body and has a clear meaning of its own, and once it has a name the test reads as the rule does. The condition itself stays as it is: "mainControl/viewDevice/pads/pad3/button" is still a mark, and a "/button" under padEditPanel is still not one. The test then counts the marks and expects more than 0. I do not choose a larger number, because the exact total is a property of the skin that these lines do not state. That at least one exists rests on the pads having buttons. The comment gives one as its example, and the skin fixture's usage note spells out buttons for pads 1 to 16 as well.

The order table computes its expected visibility as order == 34 || order >= 35, which is simply order >= 34. That ties visibility to a number that happens to divide the rows. I give each row its own visible value instead. For wheelEditPanel, order 30, the old expression gives false and the row now says false; for presetNameEditPanel, order 34, it gives true and the row says true. The nine rows from 25 to 33 expect hidden, and presetNameEditPanel, pads and xyPad expect shown, so all twelve expectations are unchanged. A later change of order no longer silently alters what is expected of visibility.

In the same loop I also assert that the layout is present before reading it. The present code dereferences GetLayout() straight away, so a passing run already proves it is there for these twelve children. The assertion only changes what happens when it is absent, which becomes a named failure rather than a null dereference.

The range rule keeps its bounds: edit panels and pages from 25 to 34, and other children from 35 to 46, apart from devicePicture and editAreaHint. I add a count for each branch. The table names ten children that end in EditPanel or EditPage, and two others, pads and xyPad. All twelve are looked up as children of this same view, so at least 10 and at least 2 follow from what is already asserted. If a changed suffix sent the panels to the wrong branch, the order check would catch it; the counts additionally catch a view that has lost most of its children.

For the container rule I count the controls that have children and expect more than 0. The device view alone satisfies this, since the order table finds children in it. The bound is deliberately low: it guards against an empty walk and does not try to measure the skin. The two checks on look 0, neither empty nor "(none)", remain as they are.

What needs confirming afterwards is that the five tests pass against the present skin. Every new expectation except the one on marks follows from something the old body already required, so the mark count is the one to look at first. It is also worth checking whether any run configuration selects the combined test by its old name; I expect none does, but that lies outside these lines.

@@ -30,6 +30,27 @@
         // its full route from a top-level name, the same form skin.Find accepts.
         Walk(*d.GetChildren()[i], path + "/" + Utf8(d.GetChildren()[i]->GetName()), visit);
     }
+}
+
+// The names of a control's direct children, in the order the descriptor holds them.
+std::vector<std::string> ChildNames(const LControlDescriptor& d)
+{
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < d.GetChildren().GetCount(); ++i)
+    {
+        names.push_back(Utf8(d.GetChildren()[i]->GetName()));
+    }
+    return names;
+}
+
+// A mark is a control at a path ending in "/button" below "/viewDevice/" but outside any edit
+// panel or page, or the zone toggle button. "mainControl/viewDevice/pads/pad3/button" is a mark;
+// a "/button" under "padEditPanel" is not.
+bool IsMark(const std::string& path)
+{
+    return (path.ends_with("/button") && path.find("/viewDevice/") != std::string::npos &&
+            path.find("EditPanel") == std::string::npos && path.find("EditPage") == std::string::npos) ||
+           path.ends_with("/zoneEnabledToggleButton");
 }
 
 // Each test gets a fresh EditorSkin in `skin`. Test bodies can use skin.Find without checking the
@@ -176,11 +197,12 @@
     }
 }
 
-// Rules of the program's code on its skin.
-TEST_F(SkinLooks, TheSkinKeepsTheRulesTheCodeReliesOn)
-{
-    // A tab control finds a page by its button's position: the holders list the same names
-    // in the same order.
+// Rules of the program's code on its skin, one test for each rule.
+
+// A tab control finds a page by its button's position: the holders list the same names in the
+// same order.
+TEST_F(SkinLooks, TabControlsListTheirPagesInTheOrderOfTheirButtons)
+{
     int tabControls = 0;
     // Picks out tab controls by a class name ending in "TabControl". Each must have a
     // "buttonHolder" and a "pageHolder" child whose children's names match in order.
@@ -197,38 +219,26 @@
             // This ASSERT returns only from the lambda, so a broken tab control is reported and
             // the walk moves on to the next control.
             ASSERT_TRUE(buttons && pages) << path;
-            // Each name is joined with a trailing space, so one string comparison checks count,
-            // order and spelling together. Buttons "a b " against pages "b a " fail.
-            std::string buttonNames, pageNames;
-            for (std::uint32_t i = 0; i < buttons->GetChildren().GetCount(); ++i)
-            {
-                buttonNames += Utf8(buttons->GetChildren()[i]->GetName()) + " ";
-            }
-            for (std::uint32_t i = 0; i < pages->GetChildren().GetCount(); ++i)
-            {
-                pageNames += Utf8(pages->GetChildren()[i]->GetName()) + " ";
-            }
-            EXPECT_EQ(pageNames, buttonNames) << path;
+            // The lists are compared whole, so one comparison checks count, order and spelling
+            // together. Buttons {"a", "b"} against pages {"b", "a"} fail.
+            EXPECT_EQ(ChildNames(*pages), ChildNames(*buttons)) << path;
             ++tabControls;
         });
     // The total is exact, so adding or removing a tab control anywhere in the skin changes this
     // expectation.
     EXPECT_EQ(tabControls, 3 + 5 + 3) << "three button-mode, five movement and three edit-panel tab controls";
-
-    // The picture's buttons are marks the groups set: a click must not flip them too.
+}
+
+// The picture's buttons are marks the groups set: a click must not flip them too.
+TEST_F(SkinLooks, MarksOfTheDevicePictureDoNotSetTheirOwnValue)
+{
+    int marks = 0;
     ForEach(
         [&](const LControlDescriptor& d, const std::string& path)
         {
-            // A mark is a control at a path ending in "/button" below "/viewDevice/" but outside
-            // any edit panel or page, or the zone toggle button.
-            // "mainControl/viewDevice/pads/pad3/button" is a mark; a "/button" under
-            // "padEditPanel" is not.
-            const bool mark =
-                (path.ends_with("/button") && path.find("/viewDevice/") != std::string::npos &&
-                 path.find("EditPanel") == std::string::npos && path.find("EditPage") == std::string::npos) ||
-                path.ends_with("/zoneEnabledToggleButton");
-            if (mark)
+            if (IsMark(path))
             {
+                ++marks;
                 String value;
                 // A control without create params passes at once. With params, it fails only if an
                 // AUTO_VALUE_SET string is present; `value` just receives that string and is never
@@ -239,35 +249,49 @@
             }
         });
 
-    // The switchable edit panels start hidden; edit panels come before the groups, whose
-    // initialisation finds them.
-    const std::pair<const char*, std::int32_t> orders[] = {
-        {"padEditPanel", 25},
-        {"knobEditPanel", 26},
-        {"faderEditPanel", 27},
-        {"xyPadEditPanel", 28},
-        {"volumePedalEditPanel", 29},
-        {"wheelEditPanel", 30},
-        {"sustainEditPage", 31},
-        {"zoneEditPanel", 32},
-        {"buttonEditPanel", 33},
-        {"presetNameEditPanel", 34},
-        {"pads", 35},
-        {"xyPad", 46},
+    // Parts renamed so that IsMark no longer knows them fail here instead of going unchecked.
+    EXPECT_GT(marks, 0);
+}
+
+// The switchable edit panels start hidden; the preset name's panel and the groups start shown.
+TEST_F(SkinLooks, SwitchableEditPanelsStartHiddenInTheirLayoutOrder)
+{
+    const struct
+    {
+        const char* name;
+        std::int32_t order;
+        bool visible;
+    } parts[] = {
+        {"padEditPanel", 25, false},
+        {"knobEditPanel", 26, false},
+        {"faderEditPanel", 27, false},
+        {"xyPadEditPanel", 28, false},
+        {"volumePedalEditPanel", 29, false},
+        {"wheelEditPanel", 30, false},
+        {"sustainEditPage", 31, false},
+        {"zoneEditPanel", 32, false},
+        {"buttonEditPanel", 33, false},
+        {"presetNameEditPanel", 34, true},
+        {"pads", 35, true},
+        {"xyPad", 46, true},
     };
-    // Each listed child of the device view must have the given layout order. Visible is expected
-    // exactly when order is 34 or higher, so the nine edit panels ordered 25 to 33 must start
-    // hidden while presetNameEditPanel (34), pads (35) and xyPad (46) start shown.
-    for (const auto& [name, order] : orders)
-    {
-        const LControlDescriptor* d = skin.Find(std::string("mainControl/viewDevice/") + name);
-        ASSERT_TRUE(d) << name;
-        EXPECT_EQ(d->GetLayout()->layoutOrder, order) << name;
-        EXPECT_EQ(d->GetLayout()->visible, order == 34 || order >= 35) << name;
-    }
-    // Then every child of the device view is checked against the two order ranges, including
-    // children the table above does not name.
+    for (const auto& part : parts)
+    {
+        const LControlDescriptor* d = skin.Find(std::string("mainControl/viewDevice/") + part.name);
+        ASSERT_TRUE(d && d->GetLayout()) << part.name;
+        EXPECT_EQ(d->GetLayout()->layoutOrder, part.order) << part.name;
+        EXPECT_EQ(d->GetLayout()->visible, part.visible) << part.name;
+    }
+}
+
+// Edit panels come before the groups, whose initialisation finds them. Every child of the device
+// view is checked, including those the table above does not name.
+TEST_F(SkinLooks, EditPanelsOfTheDeviceViewComeBeforeTheGroups)
+{
     const LControlDescriptor* device = skin.Find("mainControl/viewDevice");
+    ASSERT_TRUE(device);
+    int editPanels = 0;
+    int groups = 0;
     for (std::uint32_t i = 0; i < device->GetChildren().GetCount(); ++i)
     {
         const LControlDescriptor& child = *device->GetChildren()[i];
@@ -279,14 +303,23 @@
         if (name.ends_with("EditPanel") || name.ends_with("EditPage"))
         {
             EXPECT_TRUE(order >= 25 && order <= 34) << name;
+            ++editPanels;
         }
         else if (name != "devicePicture" && name != "editAreaHint")
         {
             EXPECT_TRUE(order >= 35 && order <= 46) << name;
-        }
-    }
-
-    // Children are drawn and hit only under a look: every container has a look 0.
+            ++groups;
+        }
+    }
+    // The table of the test above names ten edit panels and pages, and two groups.
+    EXPECT_GE(editPanels, 10);
+    EXPECT_GE(groups, 2);
+}
+
+// Children are drawn and hit only under a look: every container has a look 0.
+TEST_F(SkinLooks, EveryContainerHasALookForItsChildren)
+{
+    int containers = 0;
     ForEach(
         [&](const LControlDescriptor& d, const std::string& path)
         {
@@ -296,8 +329,10 @@
             {
                 EXPECT_NE(EditorSkin::LookName(d, 0), "") << path;
                 EXPECT_NE(EditorSkin::LookName(d, 0), "(none)") << path;
+                ++containers;
             }
         });
+    EXPECT_GT(containers, 0);
 }
 
 // The note and controller selectors show entry n of their labels' tables for number n:
